In build_style, a theme colour that several ImGui slots share is written out once per slot, and those lines are scattered through the mapping. Whoever changes where a colour goes has to hunt for all its slots and can easily miss one. Make it readable at a glance which slots each row colour feeds. Every slot must keep the colour it gets today.

The mapping in build_style is ordered by ImGui slot, so the theme's own structure is hard to see. row.window_bg is converted five times: for the window and popup backgrounds near the top, and for the three title bar slots much further down. row.selection_bg is converted four times and row.accent three times. The transparent ImVec4(0, 0, 0, 0) is also spelled out three times. If someone wants title bars to stop matching the window, or wants a different selection colour, they have to search the block and trust that they found every slot. The cause is only the layout, because the values themselves are right.

I turn the mapping round, so that each row colour has one assignment naming all the slots that take it. ImVec4 is a plain struct with ordinary assignment, so chained assignment through c does this without any new helper. A helper taking a list of slots would work too, but it adds a function and an include for something the language already expresses. I also considered setting the Hovered and Active variants from a base slot by index arithmetic. That would tie the code to the order of ImGui's enum, which the present lines do not depend on, so I reject it.

The result has to be identical. With row 3, whose window_bg is 0xF3F3F3, the present lines put about 0.953 in red, green and blue and 1 in alpha into ImGuiCol_WindowBg, ImGuiCol_PopupBg and the three TitleBg slots, through five to_vec4 calls. The new statement makes one call and copies the same vector into the same five slots. With row 0, selection_bg is 0x8A6F2F, so ImGuiCol_ButtonActive, ImGuiCol_Header, ImGuiCol_HeaderActive and ImGuiCol_TextSelectedBg hold roughly (0.541, 0.435, 0.184, 1) both before and after.

Order is the one thing to check when assignments move. The lines I regroup write 25 slots, each exactly once, and none of them reads a slot back, so moving them cannot change the outcome. ImGuiCol_FrameBgHovered and ImGuiCol_FrameBgActive stay as they are: they come from fixed hex values chosen by row.dark, so they belong to no row colour, and their comment remains true. ImGuiCol_Button is the only slot that takes row.button_bg, so it keeps a plain assignment. The transparent slots share one statement as well, although their value does not come from the row.

The real risk is dropping a slot while regrouping. Such a slot would silently keep ImGui's dark or light default, and the code would still compile. A useful test therefore builds the style for a dark and a light row and compares each mapped slot with to_vec4 of its expected row colour, including the less visible ones such as ImGuiCol_TitleBgCollapsed and ImGuiCol_NavHighlight. The signature of build_style does not change, so apply_theme and the tests that build rows 0 and 1 need no adjustment.

@@ -64,36 +64,24 @@
   s.PopupBorderSize = 1;
 
   ImVec4* c = s.Colors;
-  c[ImGuiCol_Text] = to_vec4(row.text);
-  c[ImGuiCol_WindowBg] = to_vec4(row.window_bg);
-  c[ImGuiCol_PopupBg] = to_vec4(row.window_bg);
-  c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_Border] = to_vec4(row.outline);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  // One assignment per row colour, naming every slot that takes it.
+  c[ImGuiCol_Text] = c[ImGuiCol_CheckMark] = to_vec4(row.text);
+  c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] =
+      c[ImGuiCol_TitleBgCollapsed] = to_vec4(row.window_bg);
+  c[ImGuiCol_ChildBg] = c[ImGuiCol_BorderShadow] = c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_Border] = c[ImGuiCol_Separator] = to_vec4(row.outline);
   c[ImGuiCol_Button] = to_vec4(row.button_bg);
-  c[ImGuiCol_ButtonHovered] = to_vec4(row.button_hover_bg);
-  c[ImGuiCol_ButtonActive] = to_vec4(row.selection_bg);
-  c[ImGuiCol_FrameBg] = to_vec4(row.field_bg);
+  c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered] = to_vec4(row.button_hover_bg);
+  c[ImGuiCol_ButtonActive] = c[ImGuiCol_Header] = c[ImGuiCol_HeaderActive] =
+      c[ImGuiCol_TextSelectedBg] = to_vec4(row.selection_bg);
+  c[ImGuiCol_FrameBg] = c[ImGuiCol_ScrollbarBg] = to_vec4(row.field_bg);
   // Hovered and active field backgrounds come from fixed values picked only by row.dark, not from
   // the row.
   c[ImGuiCol_FrameBgHovered] = to_vec4(hex_rgb(row.dark ? 0x464646 : 0xDCDCDC));
   c[ImGuiCol_FrameBgActive] = to_vec4(hex_rgb(row.dark ? 0x373737 : 0xA5A5A5));
-  c[ImGuiCol_Header] = to_vec4(row.selection_bg);
-  c[ImGuiCol_HeaderHovered] = to_vec4(row.button_hover_bg);
-  c[ImGuiCol_HeaderActive] = to_vec4(row.selection_bg);
-  c[ImGuiCol_TextSelectedBg] = to_vec4(row.selection_bg);
-  c[ImGuiCol_CheckMark] = to_vec4(row.text);
-  c[ImGuiCol_SliderGrab] = to_vec4(row.accent);
-  c[ImGuiCol_SliderGrabActive] = to_vec4(row.selection_stroke);
-  c[ImGuiCol_TitleBg] = to_vec4(row.window_bg);
-  c[ImGuiCol_TitleBgActive] = to_vec4(row.window_bg);
-  c[ImGuiCol_TitleBgCollapsed] = to_vec4(row.window_bg);
-  c[ImGuiCol_ScrollbarBg] = to_vec4(row.field_bg);
-  c[ImGuiCol_Separator] = to_vec4(row.outline);
-  c[ImGuiCol_SeparatorHovered] = to_vec4(row.accent);
-  c[ImGuiCol_SeparatorActive] = to_vec4(row.selection_stroke);
-  c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_NavHighlight] = to_vec4(row.accent);
+  c[ImGuiCol_SliderGrab] = c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_NavHighlight] =
+      to_vec4(row.accent);
+  c[ImGuiCol_SliderGrabActive] = c[ImGuiCol_SeparatorActive] = to_vec4(row.selection_stroke);
   // Runs after every size above so all of them scale; at scale 2, ItemSpacing (7, 5) becomes (14,
   // 10).
   s.ScaleAllSizes(scale);
